The run tests never check which language a transcription call asks for, although the fake speech engine records it. With the single-language setting on, five reports from the first chunk can fix the language for the rest of the run and can make that chunk start over. A mistake there would transcribe in the wrong language or duplicate rows unnoticed. Please cover a full agreement, a majority, a split vote, the setting switched off, and a fifth report that arrives only in chunk 2. The three-chunk test should also confirm what its calls ask for and that the chunk file still exists then.

The fake transcriber stores a `TranscribeCall` for each request, with the URL, the range, `detectLanguage`, `language` and `fileExisted`. In the three-chunk test, the loop over the chunks compares only the `url` of each call with the file that the diarizer received. The recorded language arguments and `fileExisted` are not read there. If the run passed a wrong language or a wrong detection flag, that loop would still pass.

This matters because the language choice is more than a value passed through. `RunLanguage` documents a vote: every call starts by identifying, and the fifth report from the first chunk decides. Five equal reports fix the language. Three or four equal reports fix it too, but the windows of the first chunk are transcribed again. Any other result leaves every call identifying, and so does switching the setting off.

The restart is the most delicate outcome at run level, since answers that already exist have to be thrown away. A check of the vote on its own could show that it asks for a restart, but not that the run discards the first answers. That is why I want to drive whole runs with the existing harness and look at both the calls and the finished rows. Constructing a `RunLanguage` directly in this test would leave out exactly the part that can duplicate rows.

One table of cases fits, because the setup is the same for all of them and only the reports, the setting and the window count differ. Each run uses 200 s of silence with 3-minute chunks, which gives two chunks. Chunk 1 has six windows in most cases, one more than the vote needs, so a call follows the vote inside the same chunk. Chunk 2 always has two windows, which shows whether the decision carries over to the next chunk.

With five "ja" reports, I expect five identifying calls and then three calls that use "ja": the sixth window of chunk 1 and both windows of chunk 2. With the reports "ja", "ja", "en", "ja", "ja", there are again five identifying calls, but eight calls in "ja" follow, because all six windows of chunk 1 are asked again. That makes thirteen calls, yet the table must still have eight rows. The present tests would not notice if it had thirteen.

To tell the two passes apart, the fake answers "line0" to an identifying call and "line1" to a call with a fixed language. After a unanimous vote, the first five rows must hold "line0" and the other three "line1". After a majority, no row may hold "line0". Comparing the start times as well shows that each window has one row in the right place: 0, 10 and so on up to 50 s for chunk 1, then 180 and 190 s for chunk 2. I compare the text with `contains`, because the text layer may add punctuation.

Three cases mark the limits of the rule. Three equal reports are the smallest majority, so they must behave like four. With "ja", "en", "ja", "en", "fr", no language reaches three, so all eight calls identify. Five equal reports with the setting off must also give eight identifying calls. The fake returns no language once detection is off, which is what the service interface promises for such calls.

The last case has only four windows in chunk 1, so the fifth report comes from chunk 2. The vote counts reports from the first chunk, so that fifth report must decide nothing. Having two windows in chunk 2 is essential here: the fifth call would identify in any case, and only the sixth shows whether a vote took place. All six calls should therefore ask for identification, and the table should have six rows.

The windows come from turns of alternating speakers, a pattern that the cancel test already builds in its own loop: 5 s of speech every 10 s, with the labels "A" and "B" in turn. I prefer to share that construction in a helper that takes the number of turns instead of writing the loop a second time. For the cancel test, a count of five gives the same turns as now, from 0–5 s to 40–45 s, so its request in the third window still leaves two windows undone. Its comment about the five windows remains true and stays next to the call.

In the three-chunk test, two more checks fit into the existing loop. The comment there already says that the chunk file must outlive the diarization, and `fileExisted` on the transcriber's call tests this directly, whereas equal URLs do not. `detectLanguage` must be true in each of the three calls, because a single report from chunk 1 cannot trigger a vote. The summary at the top of the file should name the language vote too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The run driver with fake engines over generated silent sources: progress texts, chunk files, engine
-// builds and put-backs, error exits, cancel, speaker matching and the line pool.
+// builds and put-backs, error exits, cancel, speaker matching, the line pool and the language vote.
 #include "core/pipeline/ChunkStep.h"
 #include "core/dictionary/CustomDictionaryStore.h"
 #include "core/dictionary/DictionaryFile.h"
@@ -75,6 +75,14 @@
     };
 }
 
+// Turns of 5 s, one every 10 s. The speakers alternate, so each turn makes a window of its own.
+std::vector<SpeakerTurn> alternatingTurns(int count)
+{
+    std::vector<SpeakerTurn> turns;
+    for (int k = 0; k < count; ++k) turns.push_back(turn(k % 2 ? "B" : "A", 10.0 * k, 10.0 * k + 5));
+    return turns;
+}
+
 // Checked after success, error and cancel alike, since each way out of a run has to clear all
 // three flags.
 bool flagsCleared(const TranscriptionViewModel& vm)
@@ -125,6 +133,9 @@
         // Both engines work on the same exported file, so it must outlive the diarization and go
         // only after the last window.
         EXPECT_EQ(h.transcriber->calls[i].url, h.diarizer->calls[i]);
+        EXPECT_TRUE(h.transcriber->calls[i].fileExisted);
+        // Chunk 1 gives a single report, too few for a vote, so every call still identifies.
+        EXPECT_TRUE(h.transcriber->calls[i].detectLanguage);
     }
     ASSERT_EQ(chunkDurations.size(), 3u);
     // The lengths follow from the spans: 240 − 0, 400 − 180 and 400 − 360. The tolerance leaves
@@ -386,11 +397,9 @@
 {
     RunHarness h;
     h.diarizer->respond = [](const QUrl&, size_t) {
-        std::vector<SpeakerTurn> turns;
         // Alternating speakers give five windows in each chunk, so the request made in the third
         // window leaves two of chunk 1 undone.
-        for (int k = 0; k < 5; ++k) turns.push_back(turn(k % 2 ? "B" : "A", 10.0 * k, 10.0 * k + 5));
-        return Result<std::vector<SpeakerTurn>>(turns);
+        return Result<std::vector<SpeakerTurn>>(alternatingTurns(5));
     };
     h.transcriber->respond = [&](const TranscribeCall& c, size_t n) {
         // The request arrives while the call is still being answered. That answer is kept, which
@@ -464,6 +473,59 @@
     EXPECT_EQ(rows[1].text, "bravo charlie");
     EXPECT_EQ(rows[0].embedding, (std::vector<float>{1, 0}));
     EXPECT_EQ(rows[1].embedding, (std::vector<float>{1, 0}));  // the window's first turn
+}
+
+TEST(RunTest, five_reports_in_the_first_chunk_decide_the_language_of_the_run)
+{
+    struct Case {
+        const char* name;
+        bool singleLanguage;
+        int windows;                // in chunk 1; chunk 2 always has two
+        const char* reports[5];     // answers to the first five calls; "ja" after them
+        size_t identifying, fixed;  // calls that identify the language, then calls told to use "ja"
+        size_t identifiedRows;      // rows whose text comes from an identifying call
+    };
+    const Case cases[] = {
+        {"five agree", true, 6, {"ja", "ja", "ja", "ja", "ja"}, 5, 3, 5},
+        // A majority makes chunk 1 start over: its six windows are asked again, and the rows of the
+        // first pass must be gone.
+        {"four agree", true, 6, {"ja", "ja", "en", "ja", "ja"}, 5, 8, 0},
+        {"three agree", true, 6, {"ja", "en", "ja", "fr", "ja"}, 5, 8, 0},
+        {"two agree", true, 6, {"ja", "en", "ja", "en", "fr"}, 8, 0, 8},
+        {"the setting is off", false, 6, {"ja", "ja", "ja", "ja", "ja"}, 8, 0, 8},
+        {"the fifth report comes from chunk 2", true, 4, {"ja", "ja", "ja", "ja", "ja"}, 6, 0, 6},
+    };
+    const QString source = silence(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        h.vm->setSingleLanguageTranscription(c.singleLanguage);
+        h.diarizer->respond = [&](const QUrl&, size_t n) {
+            return Result<std::vector<SpeakerTurn>>(alternatingTurns(n == 0 ? c.windows : 2));
+        };
+        h.transcriber->respond = [&](const TranscribeCall& call, size_t n) {
+            // The text tells the two kinds of call apart; a language is reported only when asked for.
+            std::optional<QString> reported;
+            if (call.detectLanguage) reported = QString(n < 5 ? c.reports[n] : "ja");
+            return output({line(call.detectLanguage ? "line0" : "line1", call.range.start.seconds(),
+                                call.range.end().seconds())}, reported);
+        };
+        h.run(source);
+        const auto& calls = h.transcriber->calls;
+        ASSERT_EQ(calls.size(), c.identifying + c.fixed);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].detectLanguage, i < c.identifying) << i;
+            if (i >= c.identifying) EXPECT_EQ(calls[i].language, "ja") << i;
+        }
+        // One row per window, however often the window was asked.
+        const auto& rows = h.vm->segments();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.windows + 2));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int k = static_cast<int>(i);
+            EXPECT_DOUBLE_EQ(rows[i].startTime, k < c.windows ? 10.0 * k : 180 + 10.0 * (k - c.windows));
+            EXPECT_TRUE(rows[i].text.contains(i < c.identifiedRows ? "line0" : "line1")) << qPrintable(rows[i].text);
+        }
+    }
 }
 
 TEST(RunTest, a_chunk_without_turns_builds_no_speech_engine)
